When a step's state is saved again during a deferral while a runner is still writing its earlier version, the end of that older write can displace the newer state in memory or on disk. The newer state should survive, so that undo restores what was saved last.

For one UUID, `m_backgroundStates` can hold an older state while `m_deferredStates` holds a newer one. `backgroundWriteDidEnd()` ignores this when the ticket matches. If the write failed and the entry is not flushed, it logs the failure and goes on to take the step away or move `ended.state` to the deferred states, which would replace the newer one. `writeDeferredStates()` has the matching gap: after writing the newer state it erases only the deferred entry, so the background entry keeps the older state. Reads probably consult that entry before the file.

Take state A with the runner and state B deferred. If A's write fails now, the step may be removed or A may replace B; with the change, B simply stays deferred. If B is flushed first, the background entry still says A today, and a runner that finishes afterwards leaves A in the file, because `written` returns at once. With the change the entry holds B and is marked `flushed`, and a successful late write of A is followed by writing B again.

I can't recall work the runner has already taken, and dropping the background entry at the flush would make the late end look like a state that was removed, which probably has its own cleanup. Updating the entry keeps the ticket logic as it is. The cost is one extra write on the main thread whenever a flushed state's runner write succeeds, even if both versions are equal, since `flushed` does not tell these cases apart. If that write fails, the state goes to `m_deferredStates` for another try. The failure of a superseded write is no longer logged, because nothing is lost by it.

A test should hold the runner's work back, defer B over A, and cover both orders: the runner failing before the flush, and succeeding after it. It should check the step, the state answered from memory after the flush, and the file once the main thread has settled the write.

@@ -175,9 +175,18 @@
     // has to stay in memory.
     const BackgroundState ended = pending.value();
     m_backgroundStates.erase(pending);
-    // A flushed state was already written by writeDeferredStates(), so a failure of the runner
-    // loses nothing.
-    if (written || ended.flushed)
+    // A deferred state of the same UUID is newer than this one. It stays as it is and is written
+    // at the next flush, however the older write ended.
+    if (m_deferredStates.contains(uuid))
+        return;
+    if (ended.flushed) {
+        // writeDeferredStates() wrote the state already, so a failure of the runner loses nothing.
+        // A success may have put an older state over the flushed one, which is written again.
+        if (written && !QXHistoryStateFile::write(historyPath(), uuid, ended.state, nullptr))
+            m_deferredStates.insert(uuid, ended.state);
+        return;
+    }
+    if (written)
         return;
     QXLOG(QStringLiteral("The history state %1 was not written: %2").arg(uuid, why));
     // A state whose step cannot be taken away moves to the deferred ones, where it stays readable
@@ -242,6 +251,11 @@
     for (auto it = m_deferredStates.begin(); it != m_deferredStates.end();) {
         QXError error;
         if (QXHistoryStateFile::write(folder, it.key(), it.value(), &error)) {
+            // A runner may still be writing an older state: its entry takes over the newer one.
+            if (const auto pending = m_backgroundStates.find(it.key()); pending != m_backgroundStates.end()) {
+                pending->state = it.value();
+                pending->flushed = true;
+            }
             it = m_deferredStates.erase(it);
             continue;
         }
